The section list tests never check that a cell refuses to be moved when one of its sections cannot be moved. The stub sections cannot declare themselves movable, so a cell mixing both kinds cannot be built from them. Please let a stub opt in, and cover the refusal, which must leave the cell as it was, and a successful move with exact positions and indexes.

TCellBasic::MoveLaidOut makes a firm promise: it moves what the last layout placed when every section may be moved, and otherwise it returns false with nothing changed. The second half is the fragile one. If the method moved sections while it was still asking the later ones, a cell whose first section agrees and whose second refuses would end up half moved. StubSection cannot build that case today, because it has no override of MovableLaidOut and the base answers false. Each stub therefore refuses, and the refusal would come at the first section, where no harm could be seen.

I give the stub a Movable flag that is false by default, beside Wide and Throws, so the stubs in the other tests keep answering as they do now. MovableLaidOut returns the flag. MoveLaidOut sets the stub's place and first index, advances docIndex by IndexCount and returns SectionHeight. I write these assignments out in the stub instead of calling the base MoveLaidOut, because the expected numbers then depend on the cell's stacking and on the stub's own few lines. CreateCopy does not carry the flag over, just as it drops the throwing flags, so its comment has to mention Movable as well.

The alternative is to look for a mixed cell in real HTML. That would make the test depend on which text or picture counts as movable, and a failure would be harder to read than one with two stubs of known size. A plain TCell is enough here, since the promise belongs to the cell and not to the whole document.

The order of the two stubs matters. The first is 10 high with 4 indexes and is movable; the second is 20 high with 3 indexes and at first is not. After a layout at y 0, the test asks for a move to y 100 with docIndex 40. The call must return false, docIndex must still be 40, and the first stub must still have TopY 0 and FirstIndex 0. With the stubs the other way round, a cell that moves sections as it goes could stop at the first one and pass unnoticed. Starting docIndex at 40 instead of 0 also makes a changed FirstIndex visible.

Then the second stub becomes movable and the same call must return true. The first stub goes to 100 with first index 40, and the second goes to 110 with first index 44, because it follows 10 pixels and 4 indexes later. docIndex ends at 47, and the cell records CellY 100 and FirstIndex 40. With the present stub, the same call can only return false whatever the test sets up, so neither outcome can be told apart from a cell that never moves. I leave the paint band out of the expectations, since the stub does not narrow its PaintExtent and the band would say little about the move.

@@ -96,15 +96,25 @@
     if (Log) *Log += std::to_string(FirstIndex) + ";";
   }
   TSectionBase* CreateCopy(TSectionList* owner) const override {
-    // Only height, index count and log are carried over; width, colour, float and the throwing
-    // flags return to their defaults. The caller owns the new object, and the owner has to be set
-    // separately because the constructor leaves it null.
+    // Only height, index count and log are carried over; width, colour, float, Movable and the
+    // throwing flags return to their defaults. The caller owns the new object, and the owner has to
+    // be set separately because the constructor leaves it null.
     auto* s = new StubSection(SectionHeight, Indexes, Log);
     s->SetOwnerList(owner);
     return s;
   }
+  bool MovableLaidOut() const override { return Movable; }
+  // Places the stub as a layout at y would, from the height and index count it already has.
+  int MoveLaidOut(int y, int& docIndex) override {
+    TopY = OriginY = PaintTop = y;
+    BottomY = PaintBottom = y + SectionHeight;
+    FirstIndex = docIndex;
+    docIndex += IndexCount;
+    return SectionHeight;
+  }
 
   int Indexes = 0;
+  bool Movable = false;
   int Wide = 50;
   bool Throws = false;
   bool PaintThrows = false;
@@ -461,6 +471,34 @@
   EXPECT_EQ(cell.ContentBottom, 116);
   EXPECT_EQ(cell.PaintTop, 100);
   EXPECT_EQ(cell.PaintBottom, 130);
+}
+
+// The section that refuses stands last, so a cell that moved its sections while still asking them
+// would be caught with the first one already moved.
+TEST(SectionListTest, ACellMovesOnlyWhenAllItsSectionsCanBeMoved) {
+  TSectionList list;
+  TCell cell(&list);
+  StubSection* a = AddStub(cell, 10, 4);
+  StubSection* b = AddStub(cell, 20, 3);
+  a->Movable = true;
+  RecordingHtmlCanvas canvas;
+  int maxWidth = 0, docIndex = 0;
+  ASSERT_EQ(cell.DoLayout(canvas, 0, 200, 300, maxWidth, docIndex), 30);
+  docIndex = 40;
+  EXPECT_FALSE(cell.MoveLaidOut(100, docIndex));
+  EXPECT_EQ(docIndex, 40);
+  EXPECT_EQ(a->TopY, 0);
+  EXPECT_EQ(a->FirstIndex, 0);
+  // With both movable, the second follows 10 pixels and 4 indexes after the first.
+  b->Movable = true;
+  EXPECT_TRUE(cell.MoveLaidOut(100, docIndex));
+  EXPECT_EQ(docIndex, 47);
+  EXPECT_EQ(cell.CellY, 100);
+  EXPECT_EQ(cell.FirstIndex, 40);
+  EXPECT_EQ(a->TopY, 100);
+  EXPECT_EQ(a->FirstIndex, 40);
+  EXPECT_EQ(b->TopY, 110);
+  EXPECT_EQ(b->FirstIndex, 44);
 }
 
 TEST(SectionListTest, APrintCopyCopiesTheSectionsAndKeepsNoAnchors) {
